An orbit's look finds the satellite's sprites, bloom, shadow, trail and the warning arrow's icon only when each is an immediate child of the object it belongs to. If a scene author groups them under an intermediate object, for instance to move or scale them together, the look treats them as absent, and building the parts in code adds duplicates beside the authored ones. Grouped parts should be recognised at any depth, with the nearest one winning, both when the look is set up and when parts are built. Scenes whose parts resolve today must keep resolving to the same objects.

The look-up of a part goes through `OnChild`, which asks `DirectChild` for an object and then takes a component from it. As its name says, `DirectChild` compares names only among the immediate children of the object it is given. `FindParts` uses it for the main sprite, bloom, decoration, shadow, line, letter and trail, and also for the icon below the arrow. The arrow itself is the exception, because `FindBelow` searches the whole hierarchy of the orbit for it.

This restricts how a scene can be arranged. Suppose a satellite "Orbitor" has one child "Visuals", and "Main", "Bloom" and "Shadow" hang on that. Today the search for "Main" compares the name with "Visuals", finds no match and returns null, so the `Main` handle stays empty even though the renderer exists two levels down. Bloom and shadow end the same way.

`BuildParts` makes this worse instead of repairing it. Its `child` helper also uses `DirectChild`, so for the same satellite it creates a second "Main" directly on "Orbitor". The look then adopts that new object, and the authored sprite below "Visuals" is left outside the look's control. So the set-up and the building have to learn the new rule together, or they would disagree about which object is the part.

I want a breadth-first search, not a reuse of `FindBelow`. `FindBelow` is depth-first and also accepts the root, so a "Main" deep inside the first branch would beat a "Main" that is an immediate child of a later position. Going level by level means that an immediate child always wins over a nested one. That is what keeps existing scenes stable: wherever `DirectChild` succeeds today, the first step of the new search returns the same object.

The search keeps a list of holders that starts with the root. For each holder it calls `DirectChild`, and if that finds nothing, it appends the holder's children to the list. In the "Visuals" example, the first step looks at "Orbitor" and finds no "Main", then appends "Visuals". The second step looks at "Visuals" and returns its "Main". With the new look-up `FindParts` fills the handle from that object, and `BuildParts` reuses it instead of creating another.

Two kinds of branch must not be entered. The arrow belongs to the short-range warning, so a "Shadow" below "Arrow" is the arrow's own decoration and not the satellite's. For a satellite with no shadow of its own and an "Arrow" holding a "Shadow", the search skips the arrow's branch, the `Shadow` handle stays empty, and `BuildParts` creates a shadow on the satellite, exactly as it does today. The other case is an object that carries its own `OrbitStyle`, because its parts belong to that other orbit. Both tests apply only to descending, so a child that itself has the wanted name is still accepted as before.

The line and the letter need more care, because they may also sit directly on the orbit. Today the satellite's immediate child is tried first and the orbit's second. If I simply widened the first step, a nested "Line" that is ignored today would displace one on the orbit. I therefore keep both existing steps with `OnChild` and try the nested look-up last. `BuildParts` follows the same order for the line before it creates one.

The letter in `BuildParts` goes through `child`, which searches only below the object it receives. A scene with one letter on the orbit and another nested below the satellite would thus have the nested one completed, while `FindParts` settles on the orbit's. Two letters for a single orbit is not a sensible arrangement, and changing how a letter on the orbit is treated would alter results that scenes may depend on, so I leave that rule as it is.

An object of the right name that lacks the expected component also deserves a decision. Today a "Bloom" child without `SelectableSpriteRendererColor` gives a null handle. I keep the name as the deciding criterion, so the nearest "Bloom" is chosen first and its component is read afterwards. Searching on for a deeper object with the component would let the two functions diverge, since `BuildParts` completes the nearest object by name.

The icon needs the same treatment as the other sprites. `BuildParts` passes the arrow to the shared helper that creates sprites, so once `child` accepts nested objects, a nested "ArrowIcon" is reused. `FindParts` must then accept it too, otherwise the arrow would exist without its handle. The search from the arrow starts at the arrow itself, and the rule about skipping arrows concerns only objects below the root, so it does not get in the way.

Positions need no new code, but their meaning deserves a comment. `UpdateColors` calls `SetLocalPosition`, which is relative to the parent. With a holder in between, an `offsetPosition` of (0.5, 0) moves the main sprite 0.5 from the holder and not from the satellite. That is the useful behaviour, because the holder's own placement, which is the reason for grouping, survives a style change.

A test should build "Orbitor" > "Visuals" > "Main" by hand, call `BuildParts`, and check that `Main` is the authored renderer and that "Orbitor" has no "Main" child of its own. A second case should place a "Main" at both levels and expect the immediate child. A third should put a "Shadow" below "Arrow" and expect the satellite's shadow to be a different object. For the line, an orbit-level part beside a nested one should still resolve to the orbit's. The cost is a small temporary vector for each look-up, which is acceptable because parts are looked up at set-up and not on every frame.

@@ -4,9 +4,12 @@
  * UpdateColors then derives the colours and leaves the parts hidden or transparent, apart from the
  * arrow, whose object is switched separately. FadeInOrbit and FadeInLine read those derived
  * fields, so they must come after UpdateColors. BuildParts creates whatever an orbit lacks, for
- * scenes made in code. A missing part is logged once per look-up and skipped afterwards.
+ * scenes made in code. Parts may be grouped under holder objects at any depth; the nearest object
+ * of the expected name is taken. A missing part is logged once per look-up and skipped afterwards.
  */
 #include "themes/looks/OrbitStyle.h"
+
+#include <vector>
 
 #include "core/Algorithms.h"
 #include "engine/Log.h"
@@ -46,6 +49,33 @@
     return nullptr;
 }
 
+// True for an object whose children are not parts of the satellite above it: the arrow keeps its
+// own sprites, and an object with a look of its own is another orbit.
+bool HasOwnParts(engine::Object& o) {
+    return o.Name() == OrbitStyle::kArrowName || o.GetComponent<OrbitStyle>() != nullptr;
+}
+
+// The nearest object named `name` below `root`, which itself does not count. The search goes level
+// by level, so a direct child always wins over one grouped under a holder. Accepts a null root,
+// like DirectChild.
+engine::Object* FindPart(engine::Object* root, const char* name) {
+    if (!root) return nullptr;
+    std::vector<engine::Object*> holders{root};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (engine::Object* o = DirectChild(holders[i], name)) return o;
+        for (engine::Transform* c : holders[i]->transform().Children())
+            if (!HasOwnParts(c->gameObject())) holders.push_back(&c->gameObject());
+    }
+    return nullptr;
+}
+
+// The name alone picks the object; one without a T gives null, even if a deeper one has it.
+template <class T>
+T* OnPart(engine::Object* root, const char* name) {
+    engine::Object* o = FindPart(root, name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 template <class T>
 T* OnChild(engine::Object* parent, const char* name) {
     engine::Object* o = DirectChild(parent, name);
@@ -70,23 +100,26 @@
         if (!satellite)
             if (auto* s = orbit.GetComponentInChildren<engine::Selectable>(true)) satellite = &s->gameObject();
         _orbitor = satellite;
-        if (!Main) Main = OnChild<engine::SpriteRenderer>(satellite, kMainName);
+        if (!Main) Main = OnPart<engine::SpriteRenderer>(satellite, kMainName);
     }
     engine::Object* satellite = _orbitor.Get();
-    if (!Bloom) Bloom = OnChild<SelectableSpriteRendererColor>(satellite, kBloomName);
-    // The arrow may sit at any depth below the orbit, unlike the other parts, and its icon is a
-    // direct child of it.
+    if (!Bloom) Bloom = OnPart<SelectableSpriteRendererColor>(satellite, kBloomName);
+    // The arrow may sit anywhere below the orbit, even outside the satellite, and its icon at any
+    // depth below the arrow.
     if (!ArrowSprite)
         if (engine::Object* arrow = FindBelow(orbit, kArrowName))
-            ArrowSprite = OnChild<engine::SpriteRenderer>(arrow, kArrowIconName);
-    if (!AdditionalSprite) AdditionalSprite = OnChild<engine::SpriteRenderer>(satellite, kAdditionalName);
-    if (!Shadow) Shadow = OnChild<engine::SpriteRenderer>(satellite, kShadowName);
+            ArrowSprite = OnPart<engine::SpriteRenderer>(arrow, kArrowIconName);
+    if (!AdditionalSprite) AdditionalSprite = OnPart<engine::SpriteRenderer>(satellite, kAdditionalName);
+    if (!Shadow) Shadow = OnPart<engine::SpriteRenderer>(satellite, kShadowName);
     // The line, like the text below, may hang on the satellite or on the orbit itself; the
-    // satellite's is preferred.
+    // satellite's is preferred. One grouped under a holder comes last, so that it never displaces
+    // a line or text hanging directly on either.
     if (!Line) Line = OnChild<SelectableLineRendererColor>(satellite, kLineName);
     if (!Line) Line = OnChild<SelectableLineRendererColor>(&orbit, kLineName);
+    if (!Line) Line = OnPart<SelectableLineRendererColor>(satellite, kLineName);
     if (!Text) Text = OnChild<WorldText>(satellite, kTextName);
     if (!Text) Text = OnChild<WorldText>(&orbit, kTextName);
+    if (!Text) Text = OnPart<WorldText>(satellite, kTextName);
     // The bloom and line components draw through a renderer on their own object. It is filled in
     // only when empty, so a link set beforehand is kept.
     if (auto* bloom = Bloom.Get(); bloom && !bloom->spriteRenderer)
@@ -95,7 +128,7 @@
         line->lineRenderer = line->gameObject().GetComponent<engine::LineRenderer>();
     if (auto* text = Text.Get(); text && !textSortingScript)
         textSortingScript = text->gameObject().GetComponent<engine::SortingGroup>();
-    if (!FastEffect) FastEffect = OnChild<engine::ParticleSystem>(satellite, kFastEffectName);
+    if (!FastEffect) FastEffect = OnPart<engine::ParticleSystem>(satellite, kFastEffectName);
 
     std::string missing;
     const auto note = [&](bool present, const char* name) {
@@ -123,7 +156,8 @@
     if (auto* group = textSortingScript.Get()) group->SetSortingOrder(spriteOrder);
     if (auto* extra = AdditionalSprite.Get()) extra->SetSortingOrder(IsAdditionalFront ? 4 : 2);
 
-    // Positions.
+    // Positions. They are relative to each part's parent, so a holder between the satellite and
+    // its parts keeps its own placement and carries them along.
     if (!IsOffsetPosition) offsetPosition = {};
     if (auto* main = Main.Get()) main->transform().SetLocalPosition({offsetPosition.x, offsetPosition.y, 0});
     if (auto* bloom = Bloom.Get()) bloom->transform().SetLocalPosition({});
@@ -308,8 +342,10 @@
     // split the selection between two objects.
     if (!satellite->GetComponentInParent<engine::Selectable>()) satellite->AddComponent<engine::Selectable>();
 
+    // Looks as deep as FindParts does, so a part grouped under a holder is reused and not doubled.
+    // A new one is made directly on `parent`.
     const auto child = [](engine::Object& parent, const char* name) {
-        engine::Object* o = DirectChild(&parent, name);
+        engine::Object* o = FindPart(&parent, name);
         return o ? o : engine::Object::Create(name, parent.transform());
     };
     const auto sprite = [&](engine::Object& parent, const char* name, const SpriteDescription& look) {
@@ -341,10 +377,11 @@
     if (!text->GetComponent<WorldText>()) text->AddComponent<WorldText>()->SetColor(engine::Color::Clear());
     if (!text->GetComponent<engine::SortingGroup>()) text->AddComponent<engine::SortingGroup>();
 
-    // Searches the satellite before the orbit, in the same order as FindParts, so a line already
-    // on the orbit is reused and not doubled.
+    // Searches the satellite, then the orbit, then the holders below the satellite, in the same
+    // order as FindParts, so a line already in any of these places is reused and not doubled.
     engine::Object* line = DirectChild(satellite, kLineName);
     if (!line) line = DirectChild(&orbit, kLineName);
+    if (!line) line = FindPart(satellite, kLineName);
     if (!line) line = engine::Object::Create(kLineName, satellite->transform());
     if (!line->GetComponent<engine::LineRenderer>()) {
         auto* r = line->AddComponent<engine::LineRenderer>();
